The two model-profile radio buttons in the setup window do not behave like a radio group on the keyboard. With one of them focused, an arrow key only moves the focus, as Tab does, and the chosen profile stays as it was. Keyboard users expect the arrows to change the choice. Please make each of the four arrow keys, pressed on a focused profile button, choose the other profile and move the focus there. The low-memory question about full precision must still be asked, and if the user declines it, the focus should stay on the compact choice.

The cause sits in `configureChoices`, which calls `setAutoExclusive(false)` on both radio buttons. The reason given there is sound: `selectModelProfile` sets both states, so the buttons must not toggle each other. The call has a second effect, though. Qt gives arrow keys their radio-group meaning only to buttons that are auto-exclusive or sit in an exclusive `QButtonGroup`. For any other button, `QAbstractButton` treats an arrow as a request to move the focus along the tab chain, and it selects nothing.

Suppose compact is chosen and focused, and the user presses Down. At present the focus moves on, probably to the full choice, which is tag 1, but no `clicked` signal is emitted. `selectModelProfile` does not run, so the profile is still compact, and the user has to press Space as well. With the new behaviour the same key clicks the full button, `selectModelProfile(1)` runs, and the focus follows once that button is checked. Pressing Up or Left there then chooses compact through `selectModelProfile(0)`.

Turning auto-exclusion back on would restore the arrows, but it would also bring back the toggling that the existing comment rules out. A `QButtonGroup` has the same drawback, because an exclusive group changes the states itself while `selectModelProfile` is still deciding whether to ask. I prefer to leave the ownership of the states alone and add just the missing keys. A `QShortcut` per arrow key on each button does that without a radio button subclass, and without touching the launcher's own `eventFilter`, which already serves the main window.

The shortcut should go through `click()` on the other button rather than call `selectModelProfile` directly. The keyboard then takes the same path as the mouse, through the existing `clicked` connection, and `confirmFullPrecision` keeps its place before a switch to full. A disabled button also ignores `click()`, so a choice that is locked for a while cannot be changed this way. Clicking a button that is already checked toggles it for a moment, but `selectModelProfile` keeps the two buttons in step, so it ends up checked again.

The low-memory case decides when the focus may move. The warning applies below 24 GiB, so on a machine with 16 GiB the Down key from compact opens the question, while on one with 32 GiB it switches at once. If the user keeps compact, the full button should not be left focused but unchosen. I therefore move the focus only after the click has returned, and only if the target is then checked. After a refusal it is not checked, so the focus stays on compact.

Two properties of the shortcuts matter. Their context has to be `Qt::WidgetShortcut`, so that they act only while that particular button has the focus and the arrows keep their present effect on the other controls. Auto-repeat has to be off. There are only two choices and every arrow leads to the other one, so a held key would otherwise flip the profile back and forth, and on a small machine it could raise the question again and again.

With two choices, wrapping round at the ends is the simplest rule: Down on the full choice goes to compact, so an arrow never leaves the pair for the buttons below. Right-to-left layouts need no special handling, because Left and Right do the same thing. Tab still stops at both buttons. If Tab has put the focus on the unchosen one, an arrow returns it to the chosen one and the profile does not change. `configureChoices` runs while the window is being built, and the launcher builds that window once, so each key is registered once per button.

A widget test should show the window, focus the compact button, send each of the four keys, and check `currentModelProfile`, both checked states and the focused widget. It should repeat this from the full button. On a context with less than 24 GiB, an `askAlert` that returns the refusing button should leave compact chosen and focused, and one that returns the accepting button should end on full. An arrow sent to another control should leave the profile alone.

@@ -4,8 +4,9 @@
  * follows the screen's density, the model-profile choice, a memory note, the status, the progress
  * bar and the buttons. buildWindow runs on the first showSetup and loads any saved profile before
  * configureChoices shows it. selectModelProfile keeps the two radio buttons in step and asks
- * confirmFullPrecision before switching to full on a machine that warns about it. saveModelProfile
- * writes to the file savedProfile reads.
+ * confirmFullPrecision before switching to full on a machine that warns about it. addArrowKeys lets
+ * the arrow keys change the choice, by the same route as a click. saveModelProfile writes to the
+ * file savedProfile reads.
  */
 #include "shell/launcher.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -155,6 +157,27 @@
     }
 }
 
+// Gives `from` the arrow keys of a radio group. There are only two choices, so each of the four
+// keys leads to `to`, the other one.
+void addArrowKeys(QRadioButton *from, QRadioButton *to)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while `from` itself has the focus; on other controls the arrows keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, or the choice would flip back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+            // The same path as the mouse, so full precision still asks where it has to. A disabled
+            // choice ignores the click.
+            to->click();
+            // After a refusal `to` is not checked, and the focus stays on the choice that stands.
+            if (to->isChecked())
+                to->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 void centreOnScreen(QWidget *window)
 {
     // Falls back to the primary screen before the window is on one; with neither, the window stays
@@ -227,6 +250,7 @@
     int y = 234;
     for (const auto &[choice, tag] : choices) {
         // Both states are set by selectModelProfile, so the buttons must not toggle each other.
+        // Qt then no longer lets the arrow keys choose; addArrowKeys below makes up for that.
         choice->setAutoExclusive(false);
         setPixelFont(choice, 13);
         setTextColour(choice, Qt::white);
@@ -235,6 +259,8 @@
         connect(choice, &QRadioButton::clicked, this, [this, tagged = tag] { selectModelProfile(tagged); });
         y -= 32;
     }
+    addArrowKeys(compactModels, fullModels);
+    addArrowKeys(fullModels, compactModels);
     // A profile other than "compact" or "full" leaves both buttons unchecked.
     showModelProfile(modelProfile);
 }
